Finding an entry that is not the last of its name is slow in the list index. The index remembers only the last entry of each name, so every question about an earlier instance walks the list from its first entry again, even when several parameters go to the same instance one after the other. The check for an already used value likewise goes through entries of other names. Both should reach the entries of a name from what the index already knows. Answers, and which names get their trailing dot, must stay as they are, and the index's memory must stay bounded.

A `Slot` describes the entries of one name, but what it holds is thin: the last entry, its position, and a count. This suits a builder that always fills the entry it has just appended. It does not suit a builder that goes back to an earlier one.

The weak spot is at the end of `receiver`. When `unWanted` equals `unCount`, the answer comes straight from `pxLast`. When it is smaller, the code starts `usb_index_scan` at the list head with position 0 and a throwaway `Slot` named `xWalked`. Nothing from that walk is kept, so the next parameter for the same instance repeats it entirely. Each step of the walk measures and compares a name of up to `SL_NAME_SIZE` bytes.

`valueTaken` has a related cost. Once the filter cannot rule a value out, or the id is not one the filter tracks, it goes through `usblist::objects(pxList)` and compares every entry's name with the table. The index can already say how many entries bear that name, yet the loop neither uses that to skip entries of other names nor stops after the last matching one.

The obvious answer is to store a pointer to every entry in the slot. I decide against it, because the list has no fixed upper length and the index is one static object that is cleared with `memset`. A full table would need either allocation, with a failure path that none of these functions has, or a hard limit with a second code path beyond it.

Instead I keep a fixed number of marks per name, spread evenly over its entries. A `Mark` is a link, a position in the list and an ordinal among the entries of that name. `Marks` holds at most 16 of them, at ordinals 1, 1 plus the stride, 1 plus two strides, and so on. When a seventeenth is due, every second mark is dropped and the stride doubles. For up to 16 entries of a name every one is held, and beyond that the marks thin out without any separate overflow case.

The arithmetic has to be exact here. With stride S and 16 marks, the held ordinals run from 1 to 1 + 15S, and the next one due is 1 + 16S. After halving, the eight kept marks are 1, 1 + 2S, up to 1 + 14S, so the next due at stride 2S is again 1 + 16S. The incoming mark therefore always belongs in the next free place. For an ordinal that exists, the index `(unOrdinal - 1) >> unShift` always names a held mark, since that mark's ordinal is not larger than the one asked for.

Marks alone would still repeat a short walk for each parameter when the wanted instance lies between two of them. So the slot also gets a cursor, the entry last reached by such a walk. `usb_index_nth` starts from the cursor when it is further along than the mark but not past the wanted ordinal. A second parameter for the same instance then needs no step at all, and instances filled in ascending order move forward instead of starting over.

Take a list with 20 entries named `T.` and an add for instance 4. Under the present lines `unCount` is 20 and `unWanted` is 4, so the scan begins at the head and passes every entry up to the fourth `T.`, once per parameter. Under the new lines the stride is 2 and the marks sit at ordinals 1, 3, 5 up to 19. The lookup picks ordinal 3, steps on to 4 and stores it in the cursor, and the next parameter for instance 4 gets the cursor back directly. With only five `T.` entries the stride is 1 and instance 4 is itself a mark.

The dots need care, because the old scan gave names their dot as it passed them and a jump passes nothing. `usb_index_dotUpTo` works by position, however, and resumes where it last stopped. Each mark carries its position, so `receiver` can find the entry first and then call `usb_index_dotUpTo` with that position. The same names end up dotted as with the walk: all of them up to the entry found and none after it. Searching before dotting is safe because names are compared through `usb_index_dotted`, which treats `T` and `T.` as the same name.

With dotting moved out, `usb_index_scan` has no reason to serve two purposes through `unStop`. I replace it with `usb_index_step`, which moves a `Mark` to the next entry of a name and raises its ordinal. Filling a new slot is then a loop of steps that records each mark, and `usb_index_nth` is a loop of steps up to an ordinal. The separate count disappears as well, since the ordinal of the last entry is the count.

`valueTaken` becomes a loop over the ordinals from 1 to the number of entries. If no entry bears the table's name, the number is 0 and the result is false, as the full walk would conclude. When the stride is above 1, each ordinal is reached from the cursor left by the one before or from a newer mark, so the loop amounts to at most one pass between the first and the last entry of that name. It goes through `usb_index_facts`, so it may now claim a slot for the table. That affects only how quickly later questions are answered, not what they return.

Entries appended later must reach the marks too. `usb_index_catchUp` already updates any slot whose name matches, and it now hands over a mark whose ordinal is one more than the slot's last. The ordinals therefore reach `Marks::note` in ascending order without gaps, which the thinning depends on. Marks and cursor point at links inside the list, just as the last entry's pointer does today, so they rest on the same assumption that the described list only grows at its end.

The memory cost is modest: 16 marks of three 32-bit words for each of 8 slots come to 1536 bytes on the 32-bit gateway, plus the cursors. More marks would shorten walks only for names with more than 16 entries, where the cursor already covers repeated and ascending questions.

A test should compare `receiver` with a plain walk for every instance of a name, with entries of other names in between, at 1, 16, 17, 33 and some larger number of entries, asked in ascending, descending and repeated order. After each question it should check that exactly the names up to the returned entry have their dot. It should also append entries between questions, and ask `valueTaken` for a value on the first, a middle and the last entry of a table, as well as for one held only by an entry of another name.

@@ -87,15 +87,63 @@
     }
 };
 
-// The entries of one name: how many, and the last of them with its position
-// (entries counted from 1 in list order).  pxLast null: the slot is free.
+// An entry of some name: its link, its position (entries counted from 1 in
+// list order), and which of the entries of that name it is (from 1 as well).
+// With ordinal 0 it is a place before the first of them, such as the head.
+struct Mark {
+    SlListLink *pxLink;
+    uint32_t unPos;
+    uint32_t unOrdinal;
+
+    ObjList &object() const { return usblist::objectAt(pxLink); }
+};
+
+// Marks kept for one name: each of its entries while they are this few.
+constexpr uint32_t kMarks = 16;
+
+// Marks spread evenly over the entries of one name, at the ordinals 1,
+// 1 + stride, 1 + 2 * stride and so on.  When they are full, every second one
+// is dropped and the stride doubles, so that any number of entries is covered
+// by the same few marks.
+struct Marks {
+    static_assert(kMarks % 2 == 0, "halved when full");
+    Mark axMarks[kMarks];
+    uint32_t unHeld;
+    uint32_t unShift;  // the stride is 1 << unShift
+
+    // Takes the entries of the name one after the other, from the first.
+    void note(const Mark &xMark)
+    {
+        if (((xMark.unOrdinal - 1) & ((1u << unShift) - 1)) != 0) {
+            return;
+        }
+        if (unHeld == kMarks) {
+            for (uint32_t unAt = 1; unAt < kMarks / 2; ++unAt) {
+                axMarks[unAt] = axMarks[2 * unAt];
+            }
+            unHeld = kMarks / 2;
+            ++unShift;
+            // The entry at hand is the next one due at the new stride, too.
+        }
+        axMarks[unHeld++] = xMark;
+    }
+    // The last mark not past unOrdinal, which is that of an entry noted.
+    const Mark &nearest(uint32_t unOrdinal) const
+    {
+        return axMarks[(unOrdinal - 1) >> unShift];
+    }
+};
+
+// The entries of one name: the last of them, whose ordinal is how many there
+// are, and marks from which the earlier ones are reached.  A null link in
+// xLast: the slot is free.
 struct Slot {
-    ObjList *pxLast;
-    uint32_t unLastPos;
-    uint32_t unCount;
+    Mark xLast;
+    Mark xCursor;  // the entry last reached between two marks (ordinal 0: none)
+    Marks xMarks;
     uint32_t unHash;
     uint32_t unUsed;     // clock of the last question, for reuse
-    uint16_t unLastLen;  // pxLast's name as it stands, and whether it lacks its dot
+    uint16_t unLastLen;  // xLast's name as it stands, and whether it lacks its dot
     bool bLastDot;
 };
 
@@ -160,24 +208,26 @@
 
 bool usb_index_slotIs(const Slot &xSlot, const NameView &xName, uint32_t unHash)
 {
-    return xSlot.pxLast != nullptr && xSlot.unHash == unHash &&
-           usb_index_same(usb_index_dotted(xSlot.pxLast->acName), xName);
-}
-
-void usb_index_count(Slot &xSlot, ObjList &xObj, uint32_t unPos, const NameView &xName)
-{
-    xSlot.pxLast = &xObj;
-    xSlot.unLastPos = unPos;
+    return xSlot.xLast.pxLink != nullptr && xSlot.unHash == unHash &&
+           usb_index_same(usb_index_dotted(xSlot.xLast.object().acName), xName);
+}
+
+// Takes the next entry of the slot's name, the one after xLast.
+void usb_index_count(Slot &xSlot, const Mark &xMark)
+{
+    const NameView xName = usb_index_dotted(xMark.object().acName);
+    xSlot.xLast = xMark;
     xSlot.unLastLen = static_cast<uint16_t>(xName.unLen);
     xSlot.bLastDot = xName.bDot;
-    ++xSlot.unCount;
+    xSlot.xMarks.note(xMark);
 }
 
 // Whether pcPath names the slot's entries, without measuring either text.
 bool usb_index_slotNames(const Slot &xSlot, const char *pcPath)
 {
     const size_t unLen = xSlot.unLastLen;
-    if (xSlot.pxLast == nullptr || strncmp(xSlot.pxLast->acName, pcPath, unLen) != 0) {
+    if (xSlot.xLast.pxLink == nullptr ||
+        strncmp(xSlot.xLast.object().acName, pcPath, unLen) != 0) {
         return false;
     }
     // A name filling its whole field is compared over the field alone.
@@ -199,27 +249,41 @@
     }
 }
 
-// Counts into xSlot the indexed entries named xKey after pxFrom (at position
-// unPos).  With unStop, it is the walk: it gives the names it passes their
-// dot and stops at the unStop-th such entry.
-ObjList *usb_index_scan(Index &xIndex, SlListLink *pxFrom, uint32_t unPos, const NameView &xKey,
-                        Slot &xSlot, uint32_t unStop)
-{
-    for (SlListLink *pxAt = pxFrom; unPos < xIndex.unIndexed;) {
-        pxAt = pxAt->pxNext;
-        ++unPos;
-        if (unStop != 0) {
-            usb_index_dotUpTo(xIndex, unPos);
-        }
-        ObjList &xObj = usblist::objectAt(pxAt);
-        if (usb_index_same(xKey, usb_index_dotted(xObj.acName))) {
-            usb_index_count(xSlot, xObj, unPos, usb_index_dotted(xObj.acName));
-            if (xSlot.unCount == unStop) {
-                return &xObj;
-            }
-        }
-    }
-    return nullptr;
+// Moves xAt on to the next indexed entry named xKey; false when there is
+// none.  The names passed are left as they are.
+bool usb_index_step(const Index &xIndex, Mark &xAt, const NameView &xKey)
+{
+    while (xAt.unPos < xIndex.unIndexed) {
+        xAt.pxLink = xAt.pxLink->pxNext;
+        ++xAt.unPos;
+        if (usb_index_same(xKey, usb_index_dotted(xAt.object().acName))) {
+            ++xAt.unOrdinal;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The unNth-th entry of the slot's name; unNth is at least 1 and at most the
+// ordinal of the last one.
+Mark usb_index_nth(const Index &xIndex, Slot &xSlot, uint32_t unNth)
+{
+    if (unNth == xSlot.xLast.unOrdinal) {
+        return xSlot.xLast;
+    }
+    Mark xAt = xSlot.xMarks.nearest(unNth);
+    // The cursor saves steps when the same entry is asked for again, or the
+    // entries are asked for in their order.
+    if (xSlot.xCursor.unOrdinal > xAt.unOrdinal && xSlot.xCursor.unOrdinal <= unNth) {
+        xAt = xSlot.xCursor;
+    }
+    if (xAt.unOrdinal < unNth) {
+        const NameView xKey = usb_index_dotted(xSlot.xLast.object().acName);
+        while (xAt.unOrdinal < unNth && usb_index_step(xIndex, xAt, xKey)) {
+        }
+        xSlot.xCursor = xAt;
+    }
+    return xAt;
 }
 
 // Takes in the entries appended since the last question.
@@ -238,7 +302,8 @@
         xIndex.xSeen.add(unHash);
         for (Slot &xSlot : xIndex.axSlots) {
             if (usb_index_slotIs(xSlot, xName, unHash)) {
-                usb_index_count(xSlot, xObj, xIndex.unIndexed, xName);
+                usb_index_count(xSlot,
+                                Mark{pxAt, xIndex.unIndexed, xSlot.xLast.unOrdinal + 1});
                 break;
             }
         }
@@ -268,16 +333,17 @@
             // Whether the entries indexed so far may bear it, asked before
             // the entries just appended (one of which usually does) are
             // taken in: if not, only those are counted.
-            SlListLink *pxFrom = xIndex.pxIndexed;
-            uint32_t unFrom = xIndex.unIndexed;
+            Mark xAt{xIndex.pxIndexed, xIndex.unIndexed, 0};
             if (xIndex.xSeen.mayHave(unHash)) {
-                pxFrom = &xIndex.pxList->xLink;
-                unFrom = 0;
+                xAt = Mark{&xIndex.pxList->xLink, 0, 0};
             }
             usb_index_catchUp(xIndex);
-            Slot xFound{nullptr, 0, 0, unHash, 0, 0, false};
-            (void)usb_index_scan(xIndex, pxFrom, unFrom, xKey, xFound, 0);
-            if (xFound.unCount == 0) {
+            Slot xFound{};
+            xFound.unHash = unHash;
+            while (usb_index_step(xIndex, xAt, xKey)) {
+                usb_index_count(xFound, xAt);
+            }
+            if (xFound.xLast.unOrdinal == 0) {
                 return nullptr;
             }
             // The slot asked for longest ago (a free one has never been).
@@ -321,8 +387,8 @@
                   uint32_t unOperation)
 {
     Index &xIndex = usb_index_of(pxData, pxList);
-    const Slot *const pxSlot = usb_index_facts(xIndex, pcPath);
-    const uint32_t unCount = pxSlot != nullptr ? pxSlot->unCount : 0;
+    Slot *const pxSlot = usb_index_facts(xIndex, pcPath);
+    const uint32_t unCount = pxSlot != nullptr ? pxSlot->xLast.unOrdinal : 0;
     // Which of the entries of that name the walk stops at (0: none).
     uint32_t unWanted = 1;
     if (unOperation == OBJ_OP_ADD && nInstance != 0) {
@@ -332,21 +398,18 @@
         usb_index_dotUpTo(xIndex, xIndex.unIndexed);
         return nullptr;
     }
-    if (unWanted == unCount) {
-        usb_index_dotUpTo(xIndex, pxSlot->unLastPos);
-        return pxSlot->pxLast;
-    }
-    // An earlier one of several: the slot keeps only the last, so the walk.
-    Slot xWalked{nullptr, 0, 0, 0, 0, 0, false};
-    return usb_index_scan(xIndex, &xIndex.pxList->xLink, 0, usb_index_asGiven(pcPath), xWalked,
-                          unWanted);
+    // The entry may be reached without passing those before it; they get
+    // their dot all the same, by its position.
+    const Mark xFound = usb_index_nth(xIndex, *pxSlot, unWanted);
+    usb_index_dotUpTo(xIndex, xFound.unPos);
+    return &xFound.object();
 }
 
 int32_t count(const SlData *pxData, ObjList *pxList, const char *pcTable)
 {
     Index &xIndex = usb_index_of(pxData, pxList);
     const Slot *const pxSlot = usb_index_facts(xIndex, pcTable);
-    return pxSlot != nullptr ? static_cast<int32_t>(pxSlot->unCount) : 0;
+    return pxSlot != nullptr ? static_cast<int32_t>(pxSlot->xLast.unOrdinal) : 0;
 }
 
 bool valueTaken(const SlData *pxData, ObjList *pxList, const char *pcTable, int16_t nParamId,
@@ -358,12 +421,13 @@
         !xIndex.xSeen.mayHave(usb_index_valueHash(nParamId, pcValue))) {
         return false;
     }
-    const NameView xTable = usb_index_asGiven(pcTable);
-    for (ObjList &xObj : usblist::objects(pxList)) {
-        if (!usb_index_same(usb_index_dotted(xObj.acName), xTable)) {
-            continue;
-        }
-        for (const ParamList &xParam : usblist::params(&xObj)) {
+    // Only the table's own entries are looked into, each reached from a mark
+    // or from the entry before it.
+    Slot *const pxSlot = usb_index_facts(xIndex, pcTable);
+    const uint32_t unCount = pxSlot != nullptr ? pxSlot->xLast.unOrdinal : 0;
+    for (uint32_t unNth = 1; unNth <= unCount; ++unNth) {
+        const Mark xAt = usb_index_nth(xIndex, *pxSlot, unNth);
+        for (const ParamList &xParam : usblist::params(&xAt.object())) {
             if (xParam.nParamId == nParamId &&
                 strncmp(xParam.acValue, pcValue, SL_VALUE_SIZE) == 0) {
                 return true;
